The grammar file reader spells out the same steps again and again. A block of bytes is sized, allocated and read by hand in several functions. Stored 32-bit numbers are picked out of those blocks through repeated pointer casts. The state, arc and annotation counts are tested against the rest of the grammar section just before a call that makes the same test. Please reduce this to one way of reading a block and of taking a number from it, with one bounds test per record table. Accepted files, refused files, messages and listings must stay the same.

The reader works on blocks of bytes held in a `std::string`, and it builds them by hand in four places. `TakeRecordBytes`, `ReadTexts` and the private data area each create a zero-filled string and pass its data pointer to `ReadAt`. The package directory does the same with a direct `Seek` and `Read`. Two of these places call `Need` before the allocation, and the one for the private data carries a comment saying why. That order matters, because the size comes from the file. Today it has to be remembered each time a block is read.

Getting a number back out is just as repetitive. `Long` takes a `const unsigned char*`, while the string hands out `char*`, so the callers need a `reinterpret_cast`. It appears in `TakeRecordLong`, in the `first` lambda over the state table, in the listing of annotation offsets, and in the package directory, where it feeds the pointer `b`. In each case the interesting part is a small byte offset, and the cast hides it.

The third repetition is in the logic. Before taking the state table, the arcs and the annotation offsets, `ReadIntern` compares the count with `(c.internsEnd - c.position)` divided by the entry size. It then calls `TakeRecordBytes` with the count multiplied by that size. `TakeRecordBytes` refuses a negative `n` and any `n` for which `c.position + n` exceeds `c.internsEnd`, and it does so before it allocates. Both tests end in the same `NotAnFsg(c.path)`, so the first one decides nothing that the second would not.

I want to be sure of that equivalence, because the division truncates. Suppose 810 bytes remain and an arc takes 16. The present test allows 810 / 16 = 50 arcs and refuses 51. Without it, 50 arcs ask for 800 bytes, which fit, and 51 ask for 816, which do not, so the answers agree. A state count of 1000 with 400 bytes left is refused now because 1000 is more than 100. It would be refused afterwards because 4000 bytes run past the section. A count of -1 becomes a negative `n` and is refused as well. The products are computed as `long long`, so a large 32-bit count cannot wrap on the way.

One part of the state test is not covered, and it has to stay. A stored number of 0 would ask `TakeRecordBytes` for 0 bytes, which it grants. The present code refuses that value through `t < 1`, so I keep exactly this half of the condition. The arc and annotation counts may be 0 today, and they remain allowed to be.

For reading, I add `ReadBlock`, which calls `Need`, allocates, and then goes through `ReadAt`. `ReadAt` is handed the same range again, so a range may be tested twice, as already happens in `ReadTexts`. That costs a comparison, and I prefer it to a second copy of the seek and read. `TakeRecordBytes` keeps its own test against `c.internsEnd`, because the grammar section is a narrower limit than the bytes at hand, and it still advances `c.position` only after the read has succeeded.

For numbers, I add `LongAt`, which takes the block and a byte offset and contains the one cast. I considered changing `Long` itself to take a `const char*`, but the file also holds headers in `unsigned char` arrays, and those calls would then need the cast instead. An `int` offset is enough, since the present expressions `4 * i` and `8 * k` are already computed as `int`. The arc decoder I leave alone: it mixes 16-bit and 32-bit fields at one record pointer, so a helper for 32-bit numbers would only cover part of it.

The package directory needs some care, because its read gains a bounds test. At that point the context still describes the whole file, as `c.start` and `c.length` are assigned only once an entry has been accepted. The block has `8 * (entries + 1)` bytes, and `entries` is at most `table / 8 - 1`, so it is never longer than `table`. The function has probably compared `table` with `fileLength` before this, in which case the new test cannot fail. The slot arithmetic is unchanged: for `k` equal to 2, the begin is still read at byte 12 and the end at byte 20.

In the private data section, the test for negative lengths stays in front, since a negative `headerLength` could still produce an offset inside the file. The sum of `h.lEngineData` and `headerLength` stays widened to `long long` when it is passed on. The separate comment about checking before allocating can go, because the comment on `ReadBlock` states that rule where it is now enforced.

Nothing changes for code that calls `ReadFile`, which includes tests and fuzz targets as well as the engine. The order of output is kept too: the annotation count is still printed before an excessive one is refused. Tests should pin down a count that exactly fills the section, one that exceeds it by a single entry, a negative count and a state number of 0. A package whose grammar is the second entry would cover the directory offsets.

@@ -41,27 +41,35 @@
   Read(c.file, data, static_cast<unsigned>(n));
 }
 
-// The next n bytes of the grammar section.
+// The 32-bit number that starts at byte at of a block.
+int32_t LongAt(const std::string& bytes, int at) {
+  return Long(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// The n bytes from offset on. The range is checked before anything is allocated for it.
+std::string ReadBlock(FsgReadContext& c, long long offset, long long n) {
+  Need(c, offset, n);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  ReadAt(c, static_cast<long>(offset), bytes.data(), static_cast<long>(n));
+  return bytes;
+}
+
+// The next n bytes of the grammar section. Fails when the section has fewer left or n is negative,
+// so callers can pass a stored count times the entry size without testing the count first.
 std::string TakeRecordBytes(FsgReadContext& c, long long n) {
   if (n < 0 || c.position + n > c.internsEnd) NotAnFsg(c.path);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  ReadAt(c, c.position, bytes.data(), static_cast<long>(n));
+  std::string bytes = ReadBlock(c, c.position, n);
   c.position += static_cast<long>(n);
   return bytes;
 }
 
-int32_t TakeRecordLong(FsgReadContext& c) {
-  std::string bytes = TakeRecordBytes(c, 4);
-  return Long(reinterpret_cast<const unsigned char*>(bytes.data()));
-}
+int32_t TakeRecordLong(FsgReadContext& c) { return LongAt(TakeRecordBytes(c, 4), 0); }
 
 // A section of count NUL-terminated texts of at most the stored-text limit.
 std::vector<std::string> ReadTexts(FsgReadContext& c, long offset, long length, int count) {
   // The whole section is read at once and split at the NULs. Bytes after the last counted text are
   // ignored; a text that lacks its terminator or is longer than 1023 characters is refused.
-  Need(c, offset, length);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  ReadAt(c, offset, bytes.data(), length);
+  std::string bytes = ReadBlock(c, offset, length);
   std::vector<std::string> texts;
   std::size_t at = 0;
   while (static_cast<int>(texts.size()) < count) {
@@ -95,16 +103,13 @@
   // The directory is made of 8-byte slots: the magic with the table size, then one slot per entry.
   // A table of 24 bytes gives 24 / 8 - 1 = 2 entries; at most two are looked at.
   int entries = std::min(table / 8 - 1, 2);
-  std::string bytes(static_cast<std::size_t>(8 * (entries + 1)), '\0');
-  Seek(c.file, 0);
-  Read(c.file, bytes.data(), static_cast<unsigned>(bytes.size()));
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string bytes = ReadBlock(c, 0, 8 * (entries + 1));
   for (int k = 1; k <= entries; ++k) {
-    if (std::memcmp(b + 8 * k, "fsg", 4) != 0) continue;
+    if (std::memcmp(bytes.data() + 8 * k, "fsg", 4) != 0) continue;
     // A slot holds a name and the entry's end. The first entry begins right after the directory,
     // the second where the first one ends, which is the number just before its own slot.
-    long begin = k == 1 ? table : Long(b + 8 * k - 4);
-    long end = Long(b + 8 * k + 4);
+    long begin = k == 1 ? table : LongAt(bytes, 8 * k - 4);
+    long end = LongAt(bytes, 8 * k + 4);
     if (begin < table || end < begin || end > fileLength) return false;
     c.start = begin;
     c.length = end - begin;
@@ -126,12 +131,10 @@
   // The stored number is one more than the states: the extra table entry closes the last state's
   // arc range. First arcs 0, 2, 3 mean two states, one with arcs 0 and 1, the other with arc 2.
   const int32_t t = TakeRecordLong(c);
-  // Each state takes at least 4 bytes of the record.
-  if (t < 1 || t > (c.internsEnd - c.position) / 4) NotAnFsg(c.path);
+  // Even a record without states has the closing entry.
+  if (t < 1) NotAnFsg(c.path);
   std::string table = TakeRecordBytes(c, 4LL * t);
-  auto first = [&](int i) {
-    return Long(reinterpret_cast<const unsigned char*>(table.data()) + 4 * i);
-  };
+  auto first = [&](int i) { return LongAt(table, 4 * i); };
   if (verbose != 0) Out("    %d states\n", t);
   if (verbose >= 3) {
     for (int i = 0; i < t; ++i) Out("    state %3d: first arc %3d\n", i, first(i));
@@ -141,7 +144,6 @@
 
   const int32_t arcCount = TakeRecordLong(c);
   const int arcSize = v3 ? 16 : 8;
-  if (arcCount < 0 || arcCount > (c.internsEnd - c.position) / arcSize) NotAnFsg(c.path);
   std::string arcs = TakeRecordBytes(c, static_cast<long long>(arcSize) * arcCount);
   // Arc ranges must climb within the record's arcs.
   int32_t previous = 0;
@@ -235,14 +237,12 @@
   const int32_t annotationCount = TakeRecordLong(c);
   if (isMain == 0) return;
   if (verbose != 0) Out("    %d annotations\n", annotationCount);
-  if (annotationCount < 0 || annotationCount > (c.internsEnd - c.position) / 4) NotAnFsg(c.path);
   // The offsets are only printed, but they must be consumed so that the next record starts at the
   // right place.
   std::string offsets = TakeRecordBytes(c, 4LL * annotationCount);
   if (verbose != 0) {
     for (int i = 0; i < annotationCount; ++i) {
-      Out("    annotation %d: %d\n", i,
-          Long(reinterpret_cast<const unsigned char*>(offsets.data()) + 4 * i));
+      Out("    annotation %d: %d\n", i, LongAt(offsets, 4 * i));
     }
     Out("\n");
   }
@@ -361,10 +361,8 @@
     const int32_t headerLength = Long(privateHeader + 8);
     const int32_t areaLength = Long(privateHeader + 12);
     if (headerLength < 0 || areaLength < 0) NotAnFsg(path);
-    // Checked before anything is allocated for it.
-    Need(c, static_cast<long long>(h.lEngineData) + headerLength, areaLength);
-    std::string area(static_cast<std::size_t>(areaLength), '\0');
-    ReadAt(c, h.lEngineData + headerLength, area.data(), areaLength);
+    std::string area =
+        ReadBlock(c, static_cast<long long>(h.lEngineData) + headerLength, areaLength);
     if (version == 3) {
       offsets = std::make_unique<OffsetTable>(h.lEngineData / 16);
       c.offsets = offsets.get();
